When SQLite runs out of memory while handing over a text column, the store reads the value as an empty string, as if the column were NULL. A player's saved document can then look blank, and the transaction carries on with it. Such a failed read should raise a StorageError like other SQLite failures, so that the transaction rolls back. A column that really is NULL must still read as empty.

Text calls sqlite3_column_text and treats any null pointer as a NULL column, returning an empty std::string. That is only half of what the pointer means. SQLite also returns null when it runs out of memory while preparing the value, for instance while converting it or making room for its terminator. A failure and a legitimate NULL therefore leave Text as the same result. Step does not have this problem, because it passes any code other than SQLITE_ROW and SQLITE_DONE to Fail. Here the row has already been delivered successfully, and the failure happens afterwards, in the column read.

The harm lies in what the caller does with the empty value. LoadPlayer returns an optional string, where nullopt stands for a missing player, so an empty document arrives as a player who exists with nothing in it. The caller may fail on it in a confusing way or, worse, build fresh state on it and save that over the real document. Transact rolls back when its work throws, so an exception at the point of the read is enough to prevent both.

SQLite documents how to tell the two cases apart: ask sqlite3_errcode straight after the null return, before any other call on the connection, and compare it with SQLITE_NOMEM. I prefer that to checking sqlite3_column_type first and treating every null pointer from a non-NULL column as a failure, because that would rest on my own assumptions about which values can yield null. Throwing on every null pointer would be simpler still, but it would break the present rule that a NULL column reads as an empty string. The error code has to be read before sqlite3_column_bytes, so the null case is settled first and the length is fetched only for a real pointer.

Take a stored document of {"coins":5} whose fetch runs out of memory. At present text is null and Text returns "", with no exception. With the check, sqlite3_errcode gives SQLITE_NOMEM and Fail throws a StorageError whose message starts with "database: ", followed by SQLite's own description. For a column that is NULL, the preceding successful step leaves SQLITE_ROW as the error code, so Text still returns "". A stored empty string has a non-null pointer and a length of 0, and also still gives "". Text is const and Fail is not, so Fail has to become const as well. It only reads db_, and Check can go on calling it as before.

A test should pin down both meanings of the null pointer. One case reads a document through an SQLite allocator that is made to fail during the column fetch, and expects a StorageError instead of an empty document. The allocator has to start failing after the step, otherwise Step reports the error and the case proves nothing about Text. A second case should confirm that ordinary text, including text with an embedded zero byte, comes back at its full length.

@@ -45,11 +45,19 @@
         return false;
     }
     // The text is fetched before its length, because fetching may convert the value and change the
-    // byte count. A NULL column reads as an empty string. The copy is needed, since SQLite's
-    // pointer dies with the next step or reset.
+    // byte count. The copy is needed, since SQLite's pointer dies with the next step or reset.
+    // A null pointer has two meanings: the column is NULL, which reads as an empty string, or
+    // SQLite ran out of memory while fetching the value, which must not pass for an empty one.
+    // The error code tells them apart, but only until the next call on this connection, so it is
+    // read at once.
     std::string Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+        if (text == nullptr) {
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail();
+            return std::string();
+        }
+        const int size = sqlite3_column_bytes(stmt_, column);
+        return std::string(text, static_cast<std::size_t>(size));
     }
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
@@ -57,7 +65,7 @@
     void Check(int rc) {
         if (rc != SQLITE_OK) Fail();
     }
-    [[noreturn]] void Fail() { throw StorageError(std::string("database: ") + sqlite3_errmsg(db_)); }
+    [[noreturn]] void Fail() const { throw StorageError(std::string("database: ") + sqlite3_errmsg(db_)); }
 
     sqlite3* db_;
     sqlite3_stmt* stmt_;
